The handler for the local backend host does two jobs at once. It picks the document for a path, and it also locks the start state, waits on its condition variable and turns the outcome into a health answer. The locking rules are therefore split between the state and the constructor. Keep them together and leave the handler with routing only. Every answer must stay as it is.

The lambda given to SetLocalHost answers "/version", rejects anything other than "/health" with a 404, and then runs the health check inline. For that it takes start->mutex, waits on start->opened with a predicate over start->done, and reads start->problems under the same lock. Finish, which is the writing half of that protocol, lives in StartState. Anyone checking that the two halves agree has to read the struct and then a lambda in the middle of the constructor. The inverted test on "/health" exists only so that the long wait can follow without being nested.

I want the waiting half beside Finish, as a member of StartState that returns the complete HttpResponse. The member can use Answer, kStartWait and StartFailureMessage directly, because StartState is nested in BackendConnection and StartFailureMessage is a static member of that class. The handler then compares the path with "/version" and "/health" and falls through to the 404. I considered a member that only waits and hands back the problems, but it would need to tell "not finished yet" apart from "finished with an empty list". That means an optional around a vector, which the handler would have to unpack again. Returning the response avoids that intermediate form, and the health check is the only reader that the comments on this state describe.

The order of the checks inside the wait matters, so I keep it. A timeout answers 503 with the not-ready text before problems is looked at. A finished start with a non-empty list answers 503 with the failure message, and a finished start with an empty list answers 200 with "ok\n". The lock is held from the wait until the answer is built, so problems is still read under the mutex that Finish writes it under. The lambda keeps its own copy of the shared pointer, so the state still outlives a health check that is blocked when the connection goes away.

Two inputs show that the answers do not move. For the path "/other", the present code finds that it is not "/health" and returns 404 with "no document /other". The new code matches neither known path and returns the same 404 without touching the mutex, as before. For "/health" after Finish has been called with one problem, the predicate is already true in both versions, so the wait returns at once and the answer is 503 with StartFailureMessage of that one-entry list.

Nothing outside this code has to change, since StartState is only forward-declared in the class and its members are invisible to callers. A startup test already calls StartFailureMessage directly, and that function keeps its signature. A useful test would request both documents and an unknown path from the local host and pin the status and body of each, including a health request made before the service has opened. The timeout case is awkward to cover because it really takes the full 30 seconds, so I would check that branch by reading it.

@@ -78,6 +78,22 @@
         }
         opened.notify_all();
     }
+
+    /// The health check's answer: waits until the service has opened or refused to, at most
+    /// kStartWait, and reports which it was. Blocks, so it is for web workers.
+    engine::net::HttpResponse AwaitHealth() {
+        std::unique_lock lock(mutex);
+        // The predicate covers a start that finished before the wait began as well as spurious
+        // wakeups. False means still not done after kStartWait. The lock stays held while the
+        // problems are read below.
+        if (!opened.wait_for(lock, kStartWait, [this] { return done; })) {
+            return Answer(503, "게임 서버가 아직 준비되지 않았습니다.");
+        }
+        if (!problems.empty()) {
+            return Answer(503, StartFailureMessage(problems));
+        }
+        return Answer(200, "ok\n");
+    }
 };
 
 BackendConnection::BackendConnection(const BackendSettings& settings)
@@ -115,20 +131,10 @@
         if (path == "/version") {
             return Answer(200, VersionManager::ApplicationVersion());
         }
-        if (path != "/health") {
-            return Answer(404, "no document " + path);
+        if (path == "/health") {
+            return start->AwaitHealth();
         }
-        std::unique_lock lock(start->mutex);
-        // The predicate covers a start that finished before the wait began as well as spurious
-        // wakeups. False means still not done after the 30 seconds. The lock stays held while the
-        // problems are read below.
-        if (!start->opened.wait_for(lock, kStartWait, [&] { return start->done; })) {
-            return Answer(503, "게임 서버가 아직 준비되지 않았습니다.");
-        }
-        if (!start->problems.empty()) {
-            return Answer(503, StartFailureMessage(start->problems));
-        }
-        return Answer(200, "ok\n");
+        return Answer(404, "no document " + path);
     });
     servesLocalHost_ = true;
     PollEveryFrame();
